The exact permutation given to equal keys is pinned mainly for the 32-bit sorts. The 64-bit carrying sorts are checked for exact order only on runs of one repeated key and, for ArraySort_Mix alone, on one short list of distinct keys. ArraySort_Long and ArraySort_Mix never meet a large input. The fixed equal-key orders also stop at nine keys, where one split is enough. Callers rely on these orders, so hold the 64-bit sorts to the same orders as the 32-bit ones on the fixed, random and regularly patterned inputs, and pin an equal-key run that splits repeatedly.

The property that matters most here is not that the keys come out sorted but which permutation equal keys receive. The comment in quicksort.h says that callers rely on the exact order the sort leaves equal keys in, and that the steps must not be "improved". A test that only asks for sorted keys and intact pairs accepts many permutations, so it cannot notice a change of that kind.

The present checks treat the entry points unevenly. In the loop over the fixed cases, the carried array is compared with c.want_carried after an Int2 sort, and the loop ends there. The 64-bit test runs ArraySort_Long and ArraySort_Mix on nine distinct keys and leaves out ArraySort_Mix3. Distinct keys have only one sorted permutation, so that list says nothing about ties.

The large random test has a similar gap. After the count over seen, it builds widened keys in l and goes on to a three-array sort. ArraySort_Long and ArraySort_Mix do not take part, and v, the 32-bit permutation already at hand, is not used as the expected order for any 64-bit sort. With a small key range, nearly every key has many ties, so this is where a comparison of permutations says the most.

The cure I prefer is to reuse the 32-bit orders as the expectation for the 64-bit members. The quicksort header describes one algorithm shared by the keyed sorts, whose choices depend only on comparisons between keys. If the widened keys compare exactly as the 32-bit keys do, each member must make the same moves and leave the same carried array. No second set of hand-written tables is needed.

Widening has to preserve order and also be hard on a faulty comparison. I use two factors, 1 and 2^32. With factor 1 the values are small, so a comparison that looked only at the low 32 bits would still pass. With factor 2^32 the low half of each key is zero, so such a comparison sees all keys as equal and the sorted keys come out wrong. Multiplying by 2^32 is safe for the whole int32 range, since the minimum int gives exactly INT64_MIN.

The descending member needs one more step, because the 64-bit sorts are ascending only. Negating the keys would reverse the order, but negating the minimum int and then multiplying by 2^32 gives 2^63, which does not fit. The bitwise complement reverses the order just as well and stays in the int32 range. A descending pair 2, 1 becomes -3, -2, which is ascending, and equal keys remain equal. The descending orders can therefore be checked through the same helper.

I keep two helpers rather than one. expectLongMembers takes 64-bit keys with their expected keys and permutation, and runs the three members on fresh copies. expectLongMembersFollow takes a 32-bit result, widens it by both factors and calls the first. The split lets the existing 64-bit test, whose keys do not come from 32-bit values, use the same three checks. The second carried array starts at 100, so it must equal the first plus 100 after the sort.

In the 64-bit test, the direct calls can then give way to a single call with the same keys, the same want and the same carried list, {6, 3, 8, 1, 4, 7, 2, 0, 5}. Nothing is lost: ArraySort_Long is still compared with want, and ArraySort_Mix with want and the permutation. ArraySort_Mix3 now has to meet the same expectation on keys at both ends of the int64 range.

Reusing the 32-bit permutation has one limit: if the shared algorithm changed, all members would change together and still agree. Literal orders guard against that, but the equal-key sizes are 7, 8 and 9. Seven keys go straight to insertion, and 8 and 9 are split once, with parts short enough for insertion. No literal equal-key order covers a part that is itself partitioned again.

Seventeen equal keys are the smallest run where both parts are split again. The middle index is 8, so element 8 moves to position 1 and becomes the pivot. Both scans stop at each equal key and exchange positions 2 and 15, 3 and 14, and so on up to 8 and 9. The pivot then lands at position 8 with eight elements on each side. At that point the carried values are 0, 9, 15, 14, 13, 12, 11, 10, then 8, then 1, 7, 6, 5, 4, 3, 2, 16.

Each part of eight is then rearranged in the way the 8-key case already records, {0, 5, 6, 3, 4, 1, 2, 7}. The left part becomes 0, 12, 11, 14, 13, 9, 15, 10 and the right part becomes 1, 3, 2, 5, 4, 7, 6, 16. Together with the 8 in the middle, this is the literal I add. As a parameter of EqualKeys it applies to the carrying members that suite drives, and its generated name is 17_keys.

Uniform random keys also miss regular shapes, on which median-of-three pivots behave differently. I therefore add a test with rising, falling, paired, peaked, valley-shaped and sawtooth keys, plus a run of zeros closed by a single -1. On eight keys, that last shape exchanges the -1 at the end with the first element right after the middle element moves to position 1, and ArraySort_Int2 leaves the carried array as {7, 5, 6, 3, 4, 1, 2, 0}. A stable sort would give {7, 0, 1, 2, 3, 4, 5, 6}, so the shape tells the two apart. Here I ask that the 64-bit members match the 32-bit result, and leave literal orders to the small cases.

The patterned test also needs an independent view of correctness, since agreement alone could hide a shared fault. The expected keys come from std::sort, and their reverse serves the descending member. A separate helper first asserts that the carried array names each original index once and only then uses the values as indices, so a lost index is reported before it can be misread as a pairing error. ArraySort_Int is compared with the same expected keys.

Failures must remain easy to locate, because several sorts now share one helper. Each expectation names its member, and scoped traces add the factor, the case description or the shape and size. The largest random input has 100000 keys, and the extra work there is 12 sorts for each key range, which is acceptable for n log n work. The patterned sizes stop at 1000, so even a shape with poor pivots stays cheap.

@@ -3,7 +3,8 @@
  * given to runs of equal keys, and against large random inputs. Carried arrays start as row
  * indices, so after a sort each carried value names the original position of the key beside it.
  * Any second carried array starts at a fixed offset from the first, so matching offsets show both
- * arrays moved together. A minimal table type drives quicksortTable directly, with a stack size
+ * arrays moved together. The 64-bit members are held to the exact orders of the 32-bit ones by
+ * sorting the same keys widened. A minimal table type drives quicksortTable directly, with a stack size
  * argument, to check how the sort ends the process when that stack is too small.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,57 @@
     for (int i = 0; i < n; i++)
         v[i] = from + i;
     return v;
+}
+
+// Sorts copies of keys with each 64-bit member: all three must give want_keys, and the two that
+// carry must give want_carried.
+static void expectLongMembers(const Longs &keys, const Longs &want_keys, const Ints &want_carried)
+{
+    const int n = (int)keys.size();
+    {
+        Longs k = keys;
+        ArraySort_Long(n, k.data());
+        EXPECT_EQ(k, want_keys) << "ArraySort_Long";
+    }
+    {
+        Longs k = keys;
+        Ints v = iota32(n);
+        ArraySort_Mix(n, k.data(), v.data());
+        EXPECT_EQ(k, want_keys) << "ArraySort_Mix";
+        EXPECT_EQ(v, want_carried) << "ArraySort_Mix";
+    }
+    {
+        Longs k = keys;
+        Ints v = iota32(n), w = iota32(n, 100), w_want = want_carried;
+        for (int32_t &x : w_want)
+            x += 100;
+        ArraySort_Mix3(n, k.data(), v.data(), w.data());
+        EXPECT_EQ(k, want_keys) << "ArraySort_Mix3";
+        EXPECT_EQ(v, want_carried) << "ArraySort_Mix3 first";
+        EXPECT_EQ(w, w_want) << "ArraySort_Mix3 second";
+    }
+}
+
+// Returns the keys times factor as 64-bit values. With flip each key is complemented first, which
+// reverses the order as negation would, but keeps every int32 value in range.
+static Longs widen(const Ints &keys, int64_t factor, bool flip)
+{
+    Longs l;
+    l.reserve(keys.size());
+    for (int32_t x : keys)
+        l.push_back((flip ? ~int64_t(x) : int64_t(x)) * factor);
+    return l;
+}
+
+// Given what a 32-bit member made of keys, expects the 64-bit members to do the same. The factor
+// 2^32 leaves the low half of every key zero, so a comparison of low halves sees only ties.
+static void expectLongMembersFollow(const Ints &keys, const Ints &sorted, const Ints &carried,
+                                    bool descending)
+{
+    for (int64_t factor : {int64_t(1), int64_t(1) << 32}) {
+        SCOPED_TRACE(testing::Message() << "64-bit keys, factor " << factor);
+        expectLongMembers(widen(keys, factor, descending), widen(sorted, factor, descending), carried);
+    }
 }
 
 // Every member that carries an array must leave equal keys in the same order.
@@ -80,7 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EqualKeys,
                          testing::Values(EqualKeysCase{7, {0, 1, 2, 3, 4, 5, 6}},
                                          EqualKeysCase{8, {0, 5, 6, 3, 4, 1, 2, 7}},
-                                         EqualKeysCase{9, {0, 5, 7, 6, 4, 1, 3, 2, 8}}),
+                                         EqualKeysCase{9, {0, 5, 7, 6, 4, 1, 3, 2, 8}},
+                                         // The pivot leaves 8 keys on each side, so both parts
+                                         // are partitioned again.
+                                         EqualKeysCase{17, {0, 12, 11, 14, 13, 9, 15, 10, 8,
+                                                            1, 3, 2, 5, 4, 7, 6, 16}}),
                          [](const testing::TestParamInfo<EqualKeysCase> &info) {
                              return std::to_string(info.param.n) + "_keys";
                          });
@@ -116,6 +172,8 @@
             ArraySort_Int2((int)k.size(), k.data(), v.data());
         EXPECT_EQ(k, c.want_keys) << c.what;
         EXPECT_EQ(v, c.want_carried) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLongMembersFollow(c.keys, c.want_keys, c.want_carried, c.descending);
     }
 }
 
@@ -126,16 +184,9 @@
     const int64_t big = int64_t(1) << 40, b31 = int64_t(1) << 31;
     Longs keys = {big, -1, b31, -big, 0, INT64_MAX, INT64_MIN, 5, -b31};
     Longs want = {INT64_MIN, -big, -b31, -1, 0, 5, b31, big, INT64_MAX};
-    Longs k = keys;
-    ArraySort_Long((int)k.size(), k.data());
-    EXPECT_EQ(k, want);
-    k = keys;
-    Ints v = iota32((int)k.size());
-    ArraySort_Mix((int)k.size(), k.data(), v.data());
-    EXPECT_EQ(k, want);
     // The carried values name where each sorted key began, e.g. INT64_MIN was at index 6 and
     // INT64_MAX at index 5.
-    EXPECT_EQ(v, (Ints{6, 3, 8, 1, 4, 7, 2, 0, 5}));
+    expectLongMembers(keys, want, {6, 3, 8, 1, 4, 7, 2, 0, 5});
 }
 
 TEST(KeyedSort, CountsBelowTwoChangeNothing)
@@ -185,6 +236,10 @@
                 seen[v[i]]++;
             }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+            // Not just some sorted order: ties must fall as they did for the 32-bit members.
+            SCOPED_TRACE(testing::Message() << n << " keys, range " << range);
+            expectLongMembersFollow(orig, k, v, false);
+            expectLongMembersFollow(orig, d, w, true);
 
             Longs l(n);
             for (int i = 0; i < n; i++)
@@ -206,6 +261,62 @@
     }
 }
 
+// Expects carried to name every position of orig once, and sorted[i] to be the key it names.
+static void expectPairs(const Ints &orig, const Ints &sorted, const Ints &carried)
+{
+    Ints once = carried;
+    std::sort(once.begin(), once.end());
+    ASSERT_EQ(once, iota32((int)orig.size()));
+    for (size_t i = 0; i < orig.size(); i++)
+        ASSERT_EQ(sorted[i], orig[carried[i]]) << "position " << i;
+}
+
+struct ShapeCase {
+    const char *what;
+    int32_t (*key)(int i, int n);   // the key at position i of n
+};
+
+// Regular shapes, which random keys do not produce: the 32-bit members must sort them and keep
+// the pairs, and the 64-bit members must leave the same permutation.
+TEST(KeyedSort, PatternedInputsGetOneOrderFromBothWidths)
+{
+    const ShapeCase shapes[] = {
+        {"rising", [](int i, int) -> int32_t { return i; }},
+        {"falling", [](int i, int n) -> int32_t { return n - i; }},
+        {"rising pairs", [](int i, int) -> int32_t { return i / 2; }},
+        {"rising then falling", [](int i, int n) -> int32_t { return std::min(i, n - 1 - i); }},
+        {"falling then rising", [](int i, int n) -> int32_t { return std::max(i, n - 1 - i); }},
+        {"sawtooth", [](int i, int) -> int32_t { return i % 7; }},
+        {"one low key at the end", [](int i, int n) -> int32_t { return i == n - 1 ? -1 : 0; }},
+    };
+    for (const ShapeCase &s : shapes) {
+        for (int n : {8, 17, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << n << " keys");
+            Ints orig(n);
+            for (int i = 0; i < n; i++)
+                orig[i] = s.key(i, n);
+            Ints want = orig;
+            std::sort(want.begin(), want.end());
+
+            Ints plain = orig;
+            ArraySort_Int(n, plain.data());
+            EXPECT_EQ(plain, want);
+
+            Ints k = orig, v = iota32(n);
+            ArraySort_Int2(n, k.data(), v.data());
+            EXPECT_EQ(k, want);
+            expectPairs(orig, k, v);
+            expectLongMembersFollow(orig, k, v, false);
+
+            Ints d = orig, w = iota32(n);
+            ArraySort2_Int2(n, d.data(), w.data());
+            EXPECT_EQ(d, Ints(want.rbegin(), want.rend()));
+            expectPairs(orig, d, w);
+            expectLongMembersFollow(orig, d, w, true);
+        }
+    }
+}
+
 // A stack too small for the input must end the process with status 1: the
 // arrays are then left unsorted, which must not pass for success.
 struct PlainInts {
